`updated_pe_checksum` should return what `pe_checksum` gives for the changed image, but it misses in two cases. When the image has no room for the CheckSum field, the bytes outside the replaced range are not counted. When the changed image holds only zero bytes outside the field, the sum comes out as 0xFFFF instead of 0. Both cases should agree with `pe_checksum`; results for ordinary executables must stay the same.

`updated_pe_checksum` takes a shortcut: it recovers the folded sum of the old file from the stored CheckSum, shifts it by the change in the replaced bytes, and adds the file length. The starting value `folded` is initialised to 0 and is only assigned inside `if (checksum_offset + 4 <= image.size())`. The recomputation through `pe_checksum` also sits inside that branch. So when the field does not fit in the image, nothing is read and nothing is recomputed, and the function continues as if the whole old file summed to zero. `pe_checksum` itself accepts such an offset, and the tag tool's tests call it with offset 100 on a tiny buffer, so the two functions should agree there.

The second mismatch is in the last step. The result is computed modulo 0xFFFF and mapped into 1..0xFFFF, as the comment at the top of the function says, which is right for any file with a non-zero byte that counts. A file without one sums to 0, and 0 and 0xFFFF are the same residue, so the arithmetic alone cannot tell them apart. The present code always picks 0xFFFF.

Take the image bytes 1, 0, 2, 0 with the field at offset 100, and replace the first byte with 3. The present lines start from `folded` 0, add a delta of 2 and return 2 + 4 = 6, although the changed words sum to 5 and the right value is 9. With the recomputation, `folded` starts at 3 and the result is 9. For the second case, take 1, 0, 0, 0, 9, 0, 0, 0 with the field at offset 4, where the stored 9 is correct, and replace the first byte with 0. The present lines return 65535 + 8 = 65543; the new lines return 8.

For the first case I read the field with `u32_le_at`, which gives no value when four bytes are not available, and use the stored value only when it exceeds the length by at most 0xFFFF. That is the present plausibility test stated positively, so a missing field simply joins the implausible ones and takes the `pe_checksum` path. For the second case I could call `pe_checksum` on a changed copy, but that means copying and summing a whole file whenever the residue is zero. A scan for a non-zero byte is enough. It runs only when the result is 0xFFFF and stops at the first such byte, which in a real executable is the first byte of the file unless that byte is replaced by zero. The cost therefore still follows the replaced range in practice. The scan has to skip the CheckSum field, because `pe_checksum` counts it as zero, and it has to look at the replacement instead of the old bytes inside the replaced range.

A stored value that is wrong but plausible still carries its error into the result, which is the documented behaviour. Tests should compare against `pe_checksum` of the changed bytes for a field past the end, for a field that only partly fits, and for a change that clears the last non-zero byte while the stored CheckSum is non-zero. One more case should reach 0xFFFF with non-zero bytes left, for example words that sum to exactly 0xFFFF, so that the zero result is not chosen too eagerly.

@@ -137,6 +137,17 @@
     return out;
 }
 
+// Whether the image, with the bytes from `offset` replaced, has no non-zero byte outside the
+// CheckSum field. Stops at the first such byte, which in an executable comes at once.
+bool sums_to_zero(Bytes image, std::uint64_t checksum_offset, std::uint64_t offset, Bytes replacement) {
+    for (std::uint64_t i = 0; i < image.size(); ++i) {
+        if (i >= checksum_offset && i < checksum_offset + 4) continue;
+        const bool replaced = i >= offset && i - offset < replacement.size();
+        if ((replaced ? replacement[i - offset] : image[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> template_tag_buffer() {
@@ -213,11 +224,12 @@
     // is not all zeros; so a change of some bytes moves it by the change of their words.
     const std::uint64_t length = image.size();
     std::uint64_t folded = 0;
-    if (checksum_offset + 4 <= image.size()) {
-        std::uint32_t stored = 0;
-        for (std::uint64_t i = 4; i > 0; --i) stored = (stored << 8) | image[checksum_offset + i - 1];
-        folded = stored - length;
-        if (stored < length || folded == 0 || folded > 0xFFFF) folded = pe_checksum(image, checksum_offset) - length;
+    const auto stored = u32_le_at(image, checksum_offset);
+    if (stored && *stored > length && *stored - length <= 0xFFFF) {
+        folded = *stored - length;
+    } else {
+        // No field in the image, or a value that cannot be right for its length.
+        folded = pe_checksum(image, checksum_offset) - length;
     }
     std::int64_t delta = 0;
     for (std::size_t i = 0; i < replacement.size() && offset + i < image.size(); ++i) {
@@ -225,7 +237,9 @@
         delta += (static_cast<std::int64_t>(replacement[i]) - image[offset + i]) << shift;
     }
     const std::int64_t moved = (static_cast<std::int64_t>(folded) - 1 + delta) % 0xFFFF;
-    const auto result = static_cast<std::uint64_t>((moved + 0xFFFF) % 0xFFFF + 1);
+    auto result = static_cast<std::uint64_t>((moved + 0xFFFF) % 0xFFFF + 1);
+    // 0 and 0xFFFF are the same modulo 0xFFFF; only a file whose counted bytes are all zero sums to 0.
+    if (result == 0xFFFF && sums_to_zero(image, checksum_offset, offset, replacement)) result = 0;
     return static_cast<std::uint32_t>(result + length);
 }
 
